The tests of a run's two memory bounds, the resident cap and the address space limit, are hard to read when they fail. The checks of whether a source fits in memory share one loop whose message shows just the two caps, so two cases that differ only in what the run already holds look the same. Situations where just one bound applies are also thinly covered. A failing fit case should identify itself and run on its own, the default cap should be tested apart from a given one, and one-sided bounds should be checked. The existing expectations must all stay.

The fit checks live in one test that walks a local array of unnamed cases. Each iteration calls FitsInMemory with a source of 100 MiB, 12 threads, the case's caps and its held memory, and on a mismatch it prints the resident cap and the address space cap. The held memory is passed to the function but does not appear in the message.

That omission matters because three of the cases use the same caps: five times the source plus 112 MiB resident, and eight times the source as address space. For any of them the message reads 641728512 and 838860800. The first of the three expects true, so it can be told apart, but the other two both expect false. One holds 1 MiB of resident memory and the other holds 64 MiB of address space. If one of them breaks, the output does not say which, and those two cases guard different halves of the calculation.

The message has a second, smaller ambiguity. It uses value_or(0), so an absent cap prints as 0, which is also how a cap of zero bytes would print. A case without any cap therefore shows two zeros, and the reader has to know the table to understand that this means unlimited.

The smallest remedy would be to add the two held figures to the message. That separates the two cases, but the reader still has to map four large numbers back to a row, and one test still covers all of them. The test support already offers CaseName and PrintTo for cases that carry a name, so I prefer a parameterised suite. Each row then becomes a test of its own, can be filtered by name, and reports that name when it fails.

With a suite, the row that holds 1 MiB of resident memory runs as HeldResident and the one that holds 64 MiB of address space runs as HeldAddressSpace. Both call the same function with the same arguments as before and expect the same answer. The only thing that differs is what a failure says: the name of the situation in place of a pair of byte counts. The caps no longer need to be in the message, since the name leads straight to the row.

The table's comments explain why the numbers are what they are: short lines need more than four times the source, and address space needs more than resident memory. They stay beside their rows. The source size becomes kSource, because the rows are now built at namespace scope, where a local variable of the test is out of reach. The rows sit between the clang-format markers so that each one stays readable.

While naming the rows I notice which ones are absent. No row sets an address space cap without a resident one. The existing rows already settle what such a run should give: 612 MiB of resident memory is enough for this source, and adding an address space cap of the same 612 MiB makes the answer false, so the address space is what fails. An address space cap of 612 MiB alone should therefore give false, and one of 800 MiB alone should give true.

The same reasoning applies to held memory. FitsInMemory is documented as comparing the resident figure with the resident cap and the address space figure with the address space cap. Holding 1 MiB of resident memory should therefore change nothing when the only cap is 800 MiB of address space, and holding 64 MiB of address space should change nothing when the only cap is 612 MiB resident. A mistake that charged held memory to the wrong cap could pass the present rows, since the two rejected held cases have both caps set. I also want a row with no caps and 1 GiB held on both sides, which has to fit.

The test of MemoryCapsOfRun has a related problem. It first checks runs without --memory, then changes the same settings object to 50 percent and checks a given cap. Its one name describes only the second half, so a failure in the default cap is reported under a name about a given cap. I split it where the settings change. The part with a given cap keeps the present name, and the part before it gets a name about the default cap. Its settings can then be const, since nothing in it modifies them.

The default part is also thin on one-sided bounds. With a default cap of 600 MiB and no resource limits, it checks only that the resident cap is 600 MiB. It should also pin down that the address space stays unset and that Tighter gives 600 MiB. This is worth stating because an empty std::optional compares less than any value, so a careless minimum of the two would return nothing and leave a capped run looking unlimited.

The mirror case has no default cap and a data limit of 4 MiB. At present only its address space of 3 MiB is checked. I keep that and add that the resident cap stays unset and that Tighter gives 3 MiB. I also add the same limit given as RLIMIT_AS with RLIMIT_DATA unlimited, which should again produce 3 MiB. The header defines the bound as three quarters of the smaller of the two limits, and with one of them absent the other one has to count.

For a given cap, the present example is 50 percent of 4 GiB, which is 2 GiB, against an address space of 3 GiB, so Tighter returns the resident cap. Nothing there shows the address space winning over a given cap. With RLIMIT_AS at 2 GiB and RLIMIT_DATA unlimited, the address space becomes 1536 MiB. The resident cap should stay at 2 GiB, because the two bounds are reported separately, and Tighter should return 1536 MiB. This also catches an implementation that quietly lowers the resident cap to the address space limit.

These new expectations rest on the documented meaning of the two bounds and on what the present rows imply. I stay away from the exact point where FitsInMemory flips for address space, because the present rows with nothing held only place it somewhere above 612 MiB and no higher than 800 MiB for this source. A tighter number would fix a constant that the documentation does not promise. The new rows reuse those two values.

No program code has to change, and the existing expectations carry over with their inputs. The one visible effect outside this test code is in the test names: the fit check becomes a suite with one entry per row, and the default cap gets its own entry. Anything that filters on the former name of the fit test would have to follow, which probably concerns nobody, but it is worth a quick search before merging.

@@ -53,52 +53,81 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-TEST(RunMemoryCaps, GivenCapReplacesTheDefaultAndTheAddressSpaceLimitStaysApart) {
-    RunSettings settings;
+TEST(RunMemoryCaps, DefaultCapAndTheAddressSpaceLimitStayApart) {
+    const RunSettings settings;
     const ProcessMemoryLimits none;
     EXPECT_EQ(MemoryCapsOfRun(settings, kGiB, std::nullopt, none).Tighter(), std::nullopt);
-    EXPECT_EQ(MemoryCapsOfRun(settings, kGiB, 600 * kMiB, none).resident, 600 * kMiB);
+    const RunMemoryCaps byDefault = MemoryCapsOfRun(settings, kGiB, 600 * kMiB, none);
+    EXPECT_EQ(byDefault.resident, 600 * kMiB);
+    EXPECT_EQ(byDefault.addressSpace, std::nullopt);
+    EXPECT_EQ(byDefault.Tighter(), 600 * kMiB);
     const RunMemoryCaps limited =
         MemoryCapsOfRun(settings, kGiB, 300 * kMiB, {400 * kMiB, 8 * kGiB});
     EXPECT_EQ(limited.resident, 300 * kMiB) << "the default cap takes the limits in already";
     EXPECT_EQ(limited.addressSpace, 300 * kMiB);
-    EXPECT_EQ(MemoryCapsOfRun(settings, kGiB, std::nullopt, {std::nullopt, 4 * kMiB}).addressSpace,
+    const RunMemoryCaps byData =
+        MemoryCapsOfRun(settings, kGiB, std::nullopt, {std::nullopt, 4 * kMiB});
+    EXPECT_EQ(byData.resident, std::nullopt);
+    EXPECT_EQ(byData.addressSpace, 3 * kMiB);
+    EXPECT_EQ(byData.Tighter(), 3 * kMiB);
+    EXPECT_EQ(MemoryCapsOfRun(settings, kGiB, std::nullopt, {4 * kMiB, std::nullopt}).addressSpace,
               3 * kMiB);
+}
+
+TEST(RunMemoryCaps, GivenCapReplacesTheDefaultAndTheAddressSpaceLimitStaysApart) {
+    RunSettings settings;
     settings.memory = 50;
     settings.memoryUnit = MemoryUnit::Percent;
     const RunMemoryCaps given = MemoryCapsOfRun(settings, 4 * kGiB, kGiB, {8 * kGiB, 4 * kGiB});
     EXPECT_EQ(given.resident, 2 * kGiB);
     EXPECT_EQ(given.addressSpace, 3 * kGiB);
     EXPECT_EQ(given.Tighter(), 2 * kGiB);
+    const RunMemoryCaps narrow =
+        MemoryCapsOfRun(settings, 4 * kGiB, kGiB, {2 * kGiB, std::nullopt});
+    EXPECT_EQ(narrow.resident, 2 * kGiB);
+    EXPECT_EQ(narrow.addressSpace, 1536 * kMiB);
+    EXPECT_EQ(narrow.Tighter(), 1536 * kMiB);
 }
 
-TEST(RunMemoryCaps, RunInMemoryFitsByItsBoundForTheDensestLines) {
-    const std::uint64_t source = 100 * kMiB;
-    const struct {
-        RunMemoryCaps caps;
-        bool fits;
-        HeldMemory held{};
-    } cases[] = {
-        {{}, true},
-        {{8 * kGiB, 8 * kGiB}, true},
+struct FitCase {
+    const char* name;
+    RunMemoryCaps caps;
+    bool fits;
+    HeldMemory held{};
+};
+
+class FitsInMemoryTest : public testing::TestWithParam<FitCase> {};
+
+constexpr std::uint64_t kSource = 100 * kMiB;
+
+TEST_P(FitsInMemoryTest, GoesByTheBoundForTheDensestLines) {
+    EXPECT_EQ(FitsInMemory(kSource, 12, GetParam().caps, GetParam().held), GetParam().fits);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, FitsInMemoryTest, testing::Values(
+        FitCase{"NoCaps", {}, true},
+        FitCase{"NoCapsWhateverIsHeld", {}, true, {kGiB, kGiB}},
+        FitCase{"CapsFarAbove", {8 * kGiB, 8 * kGiB}, true},
         // The source's size twice over is not enough: lists of short lines take over four
         // times as much.
-        {{2 * source + 64 * kMiB, {}}, false},
-        {{4 * source + 112 * kMiB, {}}, false},
-        {{5 * source + 112 * kMiB, {}}, true},
+        FitCase{"TwiceTheSource", {2 * kSource + 64 * kMiB, {}}, false},
+        FitCase{"FourTimesTheSource", {4 * kSource + 112 * kMiB, {}}, false},
+        FitCase{"FiveTimesTheSource", {5 * kSource + 112 * kMiB, {}}, true},
         // Address space counts where it is limited: more than the resident memory.
-        {{5 * source + 112 * kMiB, 5 * source + 112 * kMiB}, false},
-        {{5 * source + 112 * kMiB, 8 * source}, true},
+        FitCase{"BothCapsAlike", {5 * kSource + 112 * kMiB, 5 * kSource + 112 * kMiB}, false},
+        FitCase{"AddressSpaceWider", {5 * kSource + 112 * kMiB, 8 * kSource}, true},
+        FitCase{"AddressSpaceAloneTooSmall", {{}, 5 * kSource + 112 * kMiB}, false},
+        FitCase{"AddressSpaceAloneEnough", {{}, 8 * kSource}, true},
         // What the run holds before the source (the lists that --remove names) counts too.
-        {{5 * source + 112 * kMiB, 8 * source}, false, {kMiB, 0}},
-        {{5 * source + 112 * kMiB, 8 * source}, false, {0, 64 * kMiB}},
-        {{5 * source + 113 * kMiB, 8 * source}, true, {kMiB, kMiB}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FitsInMemory(source, 12, c.caps, c.held), c.fits)
-            << c.caps.resident.value_or(0) << " " << c.caps.addressSpace.value_or(0);
-    }
-}
+        FitCase{"HeldResident", {5 * kSource + 112 * kMiB, 8 * kSource}, false, {kMiB, 0}},
+        FitCase{"HeldAddressSpace", {5 * kSource + 112 * kMiB, 8 * kSource}, false, {0, 64 * kMiB}},
+        FitCase{"HeldWithRoomForIt", {5 * kSource + 113 * kMiB, 8 * kSource}, true, {kMiB, kMiB}},
+        // Each part of it counts against its own cap only.
+        FitCase{"HeldResidentUncapped", {{}, 8 * kSource}, true, {kMiB, 0}},
+        FitCase{"HeldAddressSpaceUncapped", {5 * kSource + 112 * kMiB, {}}, true, {0, 64 * kMiB}}),
+    test::CaseName());
+// clang-format on
 
 TEST(PartitionBitsForCap, TwoPartitionsAtLeastAndAtMostTheMost) {
     EXPECT_EQ(PartitionBitsForCap(kGiB, std::nullopt), std::nullopt);
